The store exists so that the compiler can publish on one thread while the server reads on another, but the tests never do both at once: the one extra thread is joined before anything else happens. A held snapshot is checked only by its picture, and nothing checks which thread runs the change callback. Please cover reading during publication, several threads publishing together, a held snapshot's other fields, and the callback's thread. A snapshot mixing two compiles would show the user a picture, stale mark and errors that do not belong together.

The comment at the top of the tests says that each test publishes its outcomes in sequence, and that describes the gap well. The header gives the store a different job: the compiler publishes, the server's thread reads the latest snapshot, and neither holds up the other. Tests that run in sequence can show that each step produces the right values. They say nothing about what a reader gets while a publication is under way.

The callback test is the only one in the changed places that starts a thread, and it joins that thread before the second publication. Its comment states that the callback runs on the publishing thread, yet the test records only versions. With the present lines, `seen` becomes 1, 2 whether the callback runs on the publisher or is handed to some other thread and waited for. So the comment makes a promise that no check supports.

The held snapshot test has a similar weakness. It publishes picture one, holds that snapshot, publishes picture two, and compares the two picture strings. A store that left the old picture alone but changed `stale`, `version` or `state` on the object the reader holds would still pass. The header describes `state` as rendered once by the publisher, so the server relies on that string staying as it was when it took the pointer.

What I want to check is a relation between fields more than any single field. In every snapshot, `state` should equal a fresh `state_json` of the same snapshot, and a picture should be present exactly when `picture_version` is above zero. `stale` should be true exactly when there is a picture from an earlier version. Those rules follow from the header's descriptions and hold for the empty snapshot at version 0 as well, so one helper, `expect_whole`, can state them for any snapshot a reader catches.

Those rules alone would miss one kind of mixture. If every good outcome had the same picture and every broken one the same error count, a snapshot with the wrong picture would look correct. So the outcomes for the reading test carry their version in their contents. `numbered` gives a picture and a timetable line at versions 1, 4, 7 and so on, and makes the versions between them broken, with an error count equal to the version.

Two broken outcomes after each good one is deliberate. With strict alternation, the picture would only ever be carried across one broken compile, and a store that looked back just one step would pass. With this pattern, version 6 must still show version 4's picture: the expected values are `picture_version` 4, the picture `<svg>4</svg>`, `timetable 4`, `stale` true and 6 errors. Version 7 then brings its own picture, no errors and `stale` false.

The reading test keeps two threads calling `latest` while the main thread publishes 300 outcomes. A reader may see the same version several times and may skip others, and both are legitimate, so I cannot expect a fixed list of versions. What must hold is that the version never goes backwards and that the contents match the version. The good version is computed from the one that was read, as `last - (last - 1) % 3`, so the check works wherever the reader happens to land.

Starting and stopping those readers needs care. If the publishing loop finished before either reader had started, the test would pass without any overlap, so the main thread waits until both have announced themselves. At the end, each reader loads `done` before it calls `latest`. If `done` is already true, that read comes after the last publication, so the reader must finish with version 300. A loop that waited for version 300 itself would hang if the count ever went wrong.

Several publishers are a separate question. The header declares a `publishing_` mutex for one publication at a time, because the snapshot is made outside the lock that readers take. If two publications could both start from the same latest snapshot, they would probably both take the same next version. Four threads publishing 50 outcomes each must therefore yield the versions 1 to 200, each reported once and in order, and the latest snapshot must have version 200.

The vector filled by that callback has no lock of its own. That is sound because the header says the callback is called under the store's lock, so two calls cannot overlap, and the main thread reads the vector only after joining all publishers. The order of the versions depends on `publish` holding `publishing_` until the callback returns. I take that to be so from the header's comment, and the test pins it down. Each publisher begins with a good outcome, so the first publication overall has a picture and the final snapshot must have one too.

For the callback's thread, the smallest addition is a second vector of `std::thread::id` filled beside `seen`. The publisher's id has to be taken before `join`, because a joined `std::thread` reports the default id. Under the new lines, the first entry must be the publisher's id and the second the id of the test's own thread. The replaced callback that pushes -1 stays as it is, and the expected versions are still 1 and 2.

In the held snapshot test, I publish a broken outcome after picture two. The latest snapshot is then version 3 and stale, still with picture two, so the existing comparison of the latest picture keeps its meaning. The held one must still say version 1, `picture_version` 1, not stale and no errors, and its `state` must equal the copy taken before the other publications. Marking the latest stale is the step most likely to touch a shared object by mistake.

I considered sleeping inside the publishing loop to force interleavings, and decided against it. Sleeps make a test slow without making it reliable, and each reader already does real work between reads, because `expect_whole` renders the JSON again. Overlap on any given run is still up to the scheduler, so a pass is not a proof of thread safety. A correct store cannot fail these checks, though, so the tests should not be flaky, and they also give a race detector something to work on.

Only the tests need to change. They need `<atomic>` for the counter and the flag and `<numeric>` to build the expected run of versions, and the opening comment has to stop saying that every test publishes in sequence. All existing checks stay. I also apply `expect_whole` to the snapshot that exists before any publication and to the stale one in the first test, so that a wrong rule in the helper shows up in a simple sequential case before the threaded ones have to be read.

@@ -1,11 +1,15 @@
 /*
  * Tests the store's versions, its carrying forward of the last good picture, readers keeping old
  * snapshots, the change callback and the state JSON. good and broken build outcomes with and
- * without a picture. Each test publishes them in sequence and checks version, picture_version,
- * stale and the JSON that each snapshot carries.
+ * without a picture. Most tests publish them in sequence and check version, picture_version,
+ * stale and the JSON that each snapshot carries. Two publish from one or more threads while
+ * others read or publish too, and check that no snapshot mixes two compiles and no version is
+ * lost.
  */
 #include "preview/snapshot.h"
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,29 @@
   return o;
 }
 
+// An outcome that tells which version it was published as: a picture and a timetable line naming
+// it at versions 1, 4, 7 and so on, and as many errors as its number at the two after each.
+compile_outcome numbered(long version) {
+  if (version % 3 != 1) return broken(static_cast<int>(version));
+  compile_outcome o = good("<svg>" + std::to_string(version) + "</svg>");
+  o.timetable = "timetable " + std::to_string(version);
+  return o;
+}
+
+// What holds for any snapshot a reader can get, whatever was published before it: its fields
+// agree with each other and its state was made from them.
+void expect_whole(const preview_snapshot& s) {
+  EXPECT_LE(s.picture_version, s.version);
+  EXPECT_EQ(s.outcome.picture != nullptr, s.picture_version > 0);
+  EXPECT_EQ(s.stale, s.picture_version > 0 && s.picture_version < s.version);
+  ASSERT_NE(s.state, nullptr);
+  EXPECT_EQ(*s.state, state_json(s));
+}
+
 TEST(SnapshotStore, KeepsTheLastGoodPictureMarkedStaleWhileTheSourcesHaveErrors) {
   snapshot_store store;
   EXPECT_EQ(store.latest()->version, 0);
+  expect_whole(*store.latest());  // a reader may come before any compile
 
   // Nothing earlier to carry: the copied picture is null, so stale stays false.
   store.publish(broken(1));  // no good picture yet: nothing to be stale
@@ -60,6 +84,7 @@
   ASSERT_NE(s->outcome.picture, nullptr);
   EXPECT_EQ(*s->outcome.picture, "<svg>one</svg>");
   EXPECT_EQ(s->outcome.errors, 2);  // the problems are the latest compile's
+  expect_whole(*s);
 
   // Nothing from version 3 is carried: good sets no problems, so the list comes out empty.
   store.publish(good("<svg>two</svg>"));
@@ -76,7 +101,16 @@
   // The held pointer keeps version 1 alive; publish swaps latest_ rather than changing the
   // snapshot it points to.
   auto held = store.latest();
+  const std::string state = *held->state;
   store.publish(good("<svg>two</svg>"));
+  store.publish(broken(1));  // marks the latest stale, not the one held
+  EXPECT_TRUE(store.latest()->stale);
+  EXPECT_EQ(held->version, 1);
+  EXPECT_EQ(held->picture_version, 1);
+  EXPECT_FALSE(held->stale);
+  EXPECT_EQ(held->outcome.errors, 0);
+  EXPECT_EQ(*held->state, state);
+  expect_whole(*held);
   EXPECT_EQ(*held->outcome.picture, "<svg>one</svg>");
   EXPECT_EQ(*store.latest()->outcome.picture, "<svg>two</svg>");
 }
@@ -87,15 +121,77 @@
   // Only the last callback registered is called; the first publication runs on another thread, and
   // the callback runs on that thread.
   store.on_change([&](long) { seen.push_back(-1); });  // replaced before any publication
-  store.on_change([&](long version) { seen.push_back(version); });
+  std::vector<std::thread::id> threads;
+  store.on_change([&](long version) {
+    seen.push_back(version);
+    threads.push_back(std::this_thread::get_id());
+  });
   std::thread publisher([&] { store.publish(good("a")); });
+  const std::thread::id other = publisher.get_id();  // taken now: join clears it
   publisher.join();
   store.publish(broken(1));
   EXPECT_EQ(seen, (std::vector<long>{1, 2}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
   // An empty function stops the calls, since publish checks changed_ before calling it.
   store.on_change({});
   store.publish(good("b"));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// As in the preview itself: one thread publishes while others ask for the latest. A reader may
+// skip versions or see one twice, but each snapshot must be all of one version.
+TEST(SnapshotStore, ReadersSeeWholeSnapshotsInOrderWhileAnotherThreadPublishes) {
+  snapshot_store store;
+  constexpr long publications = 300;
+  std::atomic<int> reading{0};
+  std::atomic<bool> done{false};
+  auto read = [&] {
+    ++reading;
+    long last = 0;
+    bool finished = false;
+    do {
+      finished = done.load();  // asked before the read, so the last round gets the last version
+      const auto s = store.latest();
+      EXPECT_GE(s->version, last);
+      last = s->version;
+      expect_whole(*s);
+      if (last > 0) {
+        const long made = last - (last - 1) % 3;  // the last good version up to this one
+        EXPECT_EQ(s->picture_version, made);
+        ASSERT_NE(s->outcome.picture, nullptr);
+        EXPECT_EQ(*s->outcome.picture, "<svg>" + std::to_string(made) + "</svg>");
+        EXPECT_EQ(s->outcome.timetable, "timetable " + std::to_string(made));
+        EXPECT_EQ(s->outcome.errors, last == made ? 0 : last);
+      }
+    } while (!finished);
+    EXPECT_EQ(last, publications);
+  };
+  std::thread one(read), two(read);
+  while (reading < 2) std::this_thread::yield();  // publish only once both are reading
+  for (long version = 1; version <= publications; ++version) store.publish(numbered(version));
+  done = true;
+  one.join();
+  two.join();
+}
+
+TEST(SnapshotStore, GivesEachPublicationItsOwnVersionWhenSeveralThreadsPublish) {
+  snapshot_store store;
+  std::vector<long> seen;  // needs no lock: the callback runs under the store's
+  store.on_change([&](long version) { seen.push_back(version); });
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < 4; ++p) {
+    publishers.emplace_back([&store] {
+      for (int i = 0; i < 50; ++i) store.publish(i % 2 == 0 ? good("a") : broken(1));
+    });
+  }
+  for (std::thread& publisher : publishers) publisher.join();
+  std::vector<long> expected(200);
+  std::iota(expected.begin(), expected.end(), 1L);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(store.latest()->version, 200);
+  // Each thread starts with a good outcome, so a picture was there from version 1 on.
+  EXPECT_NE(store.latest()->outcome.picture, nullptr);
+  expect_whole(*store.latest());
 }
 
 TEST(StateJson, CarriesTheProblemsAndThePictureVersionNotThePicture) {
